The fragment joining test checks statuses and joined sizes, but never how many bytes the reassembler reports as held for unfinished messages, nor that clearing it forgets them. Cover both, including two codes in progress at once, because a wrong count would undermine the memory bound.

The joining test feeds fragments through its `feed` lambda and compares the returned status, and after a completed message it looks at `out.size()`. `Reassembler` also offers `held()`, documented as the bytes of unfinished messages, and `clear()`. The lines here use neither. If the count leaked bytes after a completed message, each status and size in these lines would still match, and the limit `kMaxHeld` would probably be reached long before it should be.

With the present lines, code 5 sends a full first fragment, code 6 completes with 100 bytes in between, and code 5 then sends its remaining two fragments. The only results checked are Partial, Complete, Partial, Complete and a joined size of 2 * 4088 + 100, which is 8276. With the new lines the same sequence also has to report 4088 held bytes once code 6 is complete, 8176 after the second full fragment of code 5, and 0 after its last one. The first of these values shows that finishing one code neither leaves its own bytes in the count nor removes those of another.

For `clear()` I start a two-fragment message on code 5 and another on code 6, so 8176 bytes are held. After the call I expect 0, and I also expect the second fragment of each code to be Bad. The count alone is not enough, because `clear()` could reset the number and still keep the stored fragments. Feeding the second fragments exposes that, since they would then come back as Complete. Using two codes also catches an implementation that forgets just one of them. A fresh message on code 5 afterwards has to go through Partial with 4088 bytes held to Complete with 0, so the object stays usable.

I extend the existing sequence instead of writing a separate test, because `feed`, `full` and `tail` are already there and a second test would have to repeat them. I do not assert the count straight after a Bad fragment, since the interface does not say whether the earlier fragments of that code are kept. Filling the reassembler up to `kMaxHeld` is a different question, and I leave it out for the same reason: the header names the bound but not the status that a refused fragment gets.

@@ -71,8 +71,12 @@
     // Fragment numbers start at 1, and each fragment but the last must be full.
     EXPECT_EQ(feed(5, 3, 1, full), S::Partial);
     EXPECT_EQ(feed(6, 1, 1, tail), S::Complete);  // other codes may come between
+    // Only unfinished messages count as held: the first fragment of code 5, nothing of code 6.
+    EXPECT_EQ(r.held(), kMaxPayload);
     EXPECT_EQ(feed(5, 3, 2, full), S::Partial);
+    EXPECT_EQ(r.held(), 2 * kMaxPayload);
     EXPECT_EQ(feed(5, 3, 3, tail), S::Complete);
+    EXPECT_EQ(r.held(), 0u);
     EXPECT_EQ(out.size(), 2 * kMaxPayload + 100);
     // Out of order, short middle fragments, impossible numbering.
     EXPECT_EQ(feed(5, 3, 2, full), S::Bad);
@@ -90,4 +94,18 @@
     EXPECT_EQ(feed(5, 2, 1, full), S::Partial);
     EXPECT_EQ(feed(5, 2, 2, tail), S::Complete);
     EXPECT_EQ(out.size(), kMaxPayload + 100);
+    // Clearing forgets the unfinished messages of both codes, so their second fragments have
+    // nothing to follow.
+    EXPECT_EQ(feed(5, 2, 1, full), S::Partial);
+    EXPECT_EQ(feed(6, 2, 1, full), S::Partial);
+    EXPECT_EQ(r.held(), 2 * kMaxPayload);
+    r.clear();
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_EQ(feed(5, 2, 2, tail), S::Bad);
+    EXPECT_EQ(feed(6, 2, 2, tail), S::Bad);
+    // A message that starts after the clearing is joined as usual.
+    EXPECT_EQ(feed(5, 2, 1, full), S::Partial);
+    EXPECT_EQ(r.held(), kMaxPayload);
+    EXPECT_EQ(feed(5, 2, 2, tail), S::Complete);
+    EXPECT_EQ(r.held(), 0u);
 }
